When the drive that holds the program has too little free space for the character files that were found, the copy starts anyway and breaks off partway. The message then names only the source file, as if that file were at fault. Before copying starts, the user should learn that space looks short, see how much is needed and how much is free, and choose whether to go on. Declining should lead back to drive selection with the old characters untouched. If a file copy fails because the disk is full, the failure message should say so.

copyAll goes straight to work at the moment. It sets State::Copying, changes the label, turns on the busy cursor, starts Filecopy.avi, clears the staging folder and creates it again. Nothing in that sequence compares the size of the files with the free space on the drive that receives them. A drive that is too small is only discovered when some media::copyFile call fails.

The report of that failure is also misleading. When copied.ok is false, the log gets copied.detail, but the user gets reportCopyFailure(displayPath(source)), which is the general failure text followed by the path of the source file. With a full disk the source file is fine and the destination is the problem. A user who reads that path will probably look for a damaged file on the searched drive.

The need is larger than it first seems, because the new files are staged next to the old ones. The old characters have to survive a failed copy, so both sets exist on the program's drive for a while. The free space must therefore hold the whole new set, and the room taken by the old set cannot be counted as available. Comparing the sum of the new file sizes with the bytes currently available expresses exactly that.

I have two moments to cover. Before the copy I can estimate, and after a failed copy I can look at the actual error. CopyResult already carries errorNumber, the errno of the failing call, so the second part needs no change in the copy routine. The estimate alone would not be enough, since another program can fill the disk during the copy, and a user quota does not show up in the free space of the file system.

For the estimate I choose a question and not a refusal. The copy routine uses copy_file_range, and some file systems can satisfy that by sharing blocks, while others compress data. In such cases a copy can succeed although the plain sum of sizes exceeds the free space. A hard stop would block an import that works today, whereas a Yes/No box warns the user and still lets them try.

The free space comes from QStorageInfo on m_services.programFolder, which belongs to QtCore, so no new library is involved. If the storage is not valid, or reports a total of zero or less, I have no usable figure. In that case the check says nothing and the copy proceeds as before. A guess there would produce warnings with meaningless numbers.

The file sizes come from std::filesystem::file_size with an error_code. The paths in the list are raw bytes, and a name that is not valid UTF-8 could be altered by a conversion to QString, so I pass the std::string on directly. If a size cannot be read, perhaps because the file has just disappeared, it counts as zero. The copy of that file then fails by itself and gets the existing report, so the estimate does not need an error path of its own.

The order inside copyAll matters. Leftovers of an interrupted run may occupy a good part of the drive, so they have to be removed before I measure. I therefore move the staging path and its removal to the top of the function, followed by the space question, and only then by State::Copying, the label, the cursor and the clip. This way the question does not appear under a busy cursor set by copyAll, nor beside an animation that claims files are being copied. The mkpath call still follows the removal, as it does now.

If the user declines, copyAll returns false before it has created or changed anything except for removing the leftovers. The caller probably treats false as a return to drive selection, which is how a failed copy already behaves according to the class description. No second message is needed, because the question has just told the user what is wrong. The question also says that the old character files remain if the copy fails midway, so answering Yes is not a gamble with the existing characters.

Take files that need 12,000,000 bytes and a program drive with 11,990,000 bytes available. Today the clip starts, the copies are written until the disk is full, and the user sees the general failure text with one source path. With the check, the user first sees 11.5 MB needed and 11.4 MB free, together with the choice. On No, no copying begins. On Yes, the copy runs, and if it does hit the limit, the message has the path and then a line saying that the program's drive lacks free space.

The rounding in that example is deliberate. The needed amount is rounded up and the free amount is rounded down, both to a tenth of a megabyte. Two nearly equal values therefore cannot appear as the same number, which would make the warning look wrong. The comparison itself uses exact bytes: with 12,000,000 bytes needed and 12,000,000 available, no question appears. The numbers go through formatNumber, so they carry the same leading blank as the progress counter.

In the failure branch, ENOSPC is the obvious code to recognise. I also accept EDQUOT where the platform defines it, because a user over quota has the same problem and the same remedy. Any other error, such as EACCES on an unreadable source, keeps the message it has today, with the path alone. The extra line simply becomes part of the detail string, so reportCopyFailure keeps its signature.

The new wording would also fit in Texts.h, but only this file uses it, so I keep it as constants in the unnamed namespace, next to the helpers. The helpers are free functions there as well. They need only the services, the list of files and an error number, not the form's private state, so the class declaration stays as it is.

Tests should pin down that an import onto a drive with plenty of room shows no additional question and ends with the same files as before. The shortage case can be driven with a small file system as the program folder, or with a large sparse source file that still passes as a character. There, No should leave the old .bin files in place and the state at Selecting. Yes followed by a full disk should give a message that contains both the source path and the free-space line. A copy that fails for another reason should not contain that line.

@@ -7,11 +7,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/AppSettings.h"
 #include "app/core/CharacterFileCheck.h"
@@ -23,6 +28,22 @@
 namespace app {
 
 namespace {
+
+// Sizes are shown in megabytes with one decimal.
+constexpr double kTenthOfMegabyte = 1024.0 * 1024.0 / 10.0;
+
+// The question before a copy that will probably not fit is kSpaceShortHead + megabytes needed +
+// kSpaceShortMiddle + megabytes free + kSpaceShortTail, each number with its leading blank.
+constexpr const char* kSpaceShortHead =
+    "プログラムのあるドライブの空き容量が足りないようです。\r"
+    "必要な容量：";
+constexpr const char* kSpaceShortMiddle = "MB、空き容量：";
+constexpr const char* kSpaceShortTail =
+    "MB\r"
+    "途中で失敗しても、元のキャラクターファイルはそのまま残ります。\r"
+    "それでもコピーしますか？";
+// Follows the path of the file whose copy filled the disk.
+constexpr const char* kDiskFull = "プログラムのあるドライブの空き容量が足りません。";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -38,6 +59,54 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// True when a copy failed for want of room, on the disk or in the user's quota.
+bool isDiskFull(int errorNumber) {
+#ifdef EDQUOT
+    if (errorNumber == EDQUOT) {
+        return true;
+    }
+#endif
+    return errorNumber == ENOSPC;
+}
+
+// The bytes that copies of `files` take. A file whose size cannot be read counts as empty;
+// the copy itself reports what is wrong with it.
+qint64 bytesNeeded(const std::vector<std::string>& files) {
+    qint64 total = 0;
+    for (const std::string& path : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            total += static_cast<qint64>(size);
+        }
+    }
+    return total;
+}
+
+// Asks the user whether to go on when `files` seem too big for the program's drive; false
+// means no. It is a question and not a refusal because a file system that shares or
+// compresses blocks may still take them. Enough room, or no figure for it, asks nothing.
+bool confirmSpace(platform::Services& services, const std::vector<std::string>& files) {
+    const QStorageInfo storage(services.programFolder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 needed = bytesNeeded(files);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return true;
+    }
+    // Rounded apart, so that the two numbers never look equal.
+    const double neededShown = std::ceil(needed / kTenthOfMegabyte) / 10;
+    const double availableShown = std::floor(available / kTenthOfMegabyte) / 10;
+    const QString question = text(kSpaceShortHead) + formatNumber(neededShown) +
+                             text(kSpaceShortMiddle) + formatNumber(availableShown) +
+                             text(kSpaceShortTail);
+    return services.messages.show(question, platform::MessageIcon::Question,
+                                  platform::MessageButtons::YesNo) ==
+           platform::MessageAnswer::Yes;
 }
 
 QString binName(int number) {
@@ -198,13 +267,19 @@
 }
 
 bool DriveSelectForm::copyAll(const std::vector<std::string>& files) {
+    const QString staging = programFile(m_services, QString::fromLatin1(kStagingFolder));
+    // Leftovers of a run that was cut short go first: their room counts as free again.
+    QDir(staging).removeRecursively();
+    // The old files stay until every copy is made, so the new ones need room beside them.
+    if (!confirmSpace(m_services, files)) {
+        return false;
+    }
+
     m_state = State::Copying;
     sl->setText(text(texts::kCopying));
     m_services.feedback.setBusyCursor(true);
     playClip("Filecopy.avi");
 
-    const QString staging = programFile(m_services, QString::fromLatin1(kStagingFolder));
-    QDir(staging).removeRecursively();  // leftovers of a run that was cut short
     if (!QDir().mkpath(staging)) {
         reportCopyFailure(QDir::toNativeSeparators(staging));
         return false;
@@ -221,7 +296,11 @@
         if (!copied.ok) {
             qWarning("copy of %s failed: %s", source.c_str(), copied.detail.c_str());
             QDir(staging).removeRecursively();
-            reportCopyFailure(displayPath(source));
+            QString detail = displayPath(source);
+            if (isDiskFull(copied.errorNumber)) {
+                detail += QLatin1Char('\r') + text(kDiskFull);
+            }
+            reportCopyFailure(detail);
             return false;
         }
     }
